DeviceProbe::Model takes the machine's vendor and product fields at face value, so a self-built PC whose firmware still holds template text reports something like "System manufacturer System Product Name". A machine with no product name, such as a device-tree board, reports nothing. This text goes into the device facts sent with requests, where it identifies nothing. Model should disregard well-known template texts in these fields, whatever their case, then fall back to the mainboard's vendor and name, and then to the device tree's model. If none of these gives a name, it should still return an empty string.

Model reads sys_vendor and product_name from the DMI directory, gives up with an empty string when the product is empty, and otherwise joins the two with a space. The only test it applies is emptiness. That is the right test for a missing file, because FirstLine turns such a file into an empty string, but it says nothing about whether the text means anything.

Firmware fields are often present and useless. A mainboard sold on its own cannot know which machine it ends up in, so its system fields commonly keep the template text the firmware shipped with. If sys_vendor holds "System manufacturer" and product_name holds "System Product Name", the present code returns "System manufacturer System Product Name". FeedDeviceFacts exists to put the model into the facts that accompany requests, so that phrase is what the service gets. Since it is not empty, it also counts as a found model.

The opposite case is a machine with no DMI directory at all, which is normal for ARM boards that boot from a device tree. Both reads give empty strings, and Model returns an empty string even though the kernel exposes a readable name at /sys/firmware/devicetree/base/model. So there are two gaps with one cause: Model knows a single source and cannot tell whether that source has said anything useful.

I want Model to try three sources in order. The system fields stay first, because they describe the whole machine and because a machine with real values there must keep the result it has today. The mainboard's fields come second, since they are usually filled in on exactly the machines whose system fields are not. The device tree comes last. On a machine that offers both DMI and a device tree, the DMI answer therefore still wins.

The template check belongs in a small reader for DMI fields, not in FirstLine. The header comment says that GpuName also relies on FirstLine, and a general line reader should not decide that a word like "Unknown" means an empty file. DmiField calls FirstLine and returns an empty string for a template text, so the code above it can go on testing for emptiness. The comparison uses the existing Upper helper against upper-case entries, because the same phrase appears in different capitalisation from one firmware to another. It matches the whole field. A substring match would be riskier, since a genuine product name may well contain a word such as "none" or "OEM".

Vendor and name have to be taken as a pair. If the system vendor is real but the product is a template, combining that vendor with the board's name could describe a machine that does not exist. DmiModel therefore returns nothing as soon as the name is unusable, and Model moves on to board_vendor and board_name together. A template vendor beside a real name is milder: the name is returned alone, which is what already happens today when the vendor is empty.

The device tree needs one more adjustment. Its string properties end in a NUL byte, and std::getline keeps that byte because it only stops at a newline or at the end of the file. The loop in FirstLine strips trailing whitespace, and isspace is false for NUL, so the byte would end up inside the model and from there probably in a serialised request. I let the same loop drop trailing NUL bytes too. The sysfs attributes read elsewhere are plain text lines, so this should make no difference to them.

Two inputs show the effect. With the template system fields above, a board_vendor of "Example Boards" and a board_name of "EB-550", Model returns "System manufacturer System Product Name" now and will return "Example Boards EB-550". With no DMI files and a device tree model of "Example Board Rev 2" followed by a NUL, it returns an empty string now and will return "Example Board Rev 2" without the trailing byte. A machine with a vendor of "Example" and a product of "Laptop 14" gets "Example Laptop 14" both before and after.

If the DMI sources are missing or hold only template text, and the device tree's model is missing or empty, the result is an empty string. The declaration already promises that for a system that does not say, and the header comment records that FeedDeviceFacts then leaves the existing fact alone. One consequence is intended but worth stating: a machine that reports a template phrase today, and has no usable board name or device tree either, will report no model from here. I think that is more honest than a phrase shared by unrelated machines. The list of templates can only hold the phrases I know to be common, so an unfamiliar one still passes through as it does now.

Testing is limited by the fixed paths, and I do not want to widen the public interface just for that. A test on any host can still pin that Model does not end in a NUL byte and that two calls agree. The fallback order, the pairing of vendor with name and the case-insensitive match are best checked on a machine or container whose /sys files are prepared with values like those above.

@@ -1,8 +1,9 @@
 /*
  * Reads small text files under /sys for the graphics adapter and the machine's model, and asks SDL
  * for the memory size. A missing or unreadable file comes back from FirstLine as an empty string,
- * so GpuName and Model decide by testing for emptiness. FeedDeviceFacts leaves the existing fact
- * untouched when Model finds nothing.
+ * so GpuName and Model decide by testing for emptiness. Model tries the DMI fields of the system,
+ * then those of the mainboard, then the device tree; a firmware template text in a DMI field counts
+ * as empty. FeedDeviceFacts leaves the existing fact untouched when Model finds nothing.
  */
 #include "game/device/DeviceProbe.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +27,11 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    // Trailing whitespace would make the exact lookup in the vendor table fail. The cast is needed
+    // Trailing whitespace would make the exact lookups in the vendor and template tables fail.
+    // Device tree strings end in a NUL byte, which isspace does not cover. The cast is needed
     // because isspace is undefined for negative char values.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    while (!line.empty() &&
+           (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
         line.pop_back();
     return line;
 }
@@ -36,6 +40,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Firmware that nobody customised keeps its template texts in the DMI fields. They name no machine.
+// The entries are upper case because the same text appears in different capitalisation.
+bool IsTemplateText(const std::string& text) {
+    static const std::set<std::string> templates = {
+        "TO BE FILLED BY O.E.M.", "TO BE FILLED BY OEM", "DEFAULT STRING",
+        "SYSTEM MANUFACTURER",    "SYSTEM PRODUCT NAME", "NOT SPECIFIED",
+        "NOT APPLICABLE",         "UNDEFINED",           "UNKNOWN",
+        "INVALID",                "NONE",                "N/A",
+        "O.E.M.",                 "OEM"};
+    return templates.count(Upper(text)) != 0;
+}
+
+std::string DmiField(const std::filesystem::path& file) {
+    const std::string value = FirstLine(file);
+    return IsTemplateText(value) ? "" : value;
+}
+
+// "Vendor Name", the name alone without a usable vendor, or "" without a usable name. Both files
+// must describe the same thing, so that one maker is never paired with another's product.
+std::string DmiModel(const std::filesystem::path& vendorFile,
+                     const std::filesystem::path& nameFile) {
+    const std::string name = DmiField(nameFile);
+    if (name.empty()) return "";
+    const std::string vendor = DmiField(vendorFile);
+    return vendor.empty() ? name : vendor + " " + name;
 }
 }  // namespace
 
@@ -75,10 +106,14 @@
 
 std::string DeviceProbe::Model() {
     const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
-    std::string vendor = FirstLine(dmi / "sys_vendor");
-    std::string product = FirstLine(dmi / "product_name");
-    if (product.empty()) return "";
-    return vendor.empty() ? product : vendor + " " + product;
+    std::string model = DmiModel(dmi / "sys_vendor", dmi / "product_name");
+    // Self-built machines often have template texts in the system fields, but a mainboard that
+    // names itself.
+    if (model.empty()) model = DmiModel(dmi / "board_vendor", dmi / "board_name");
+    // Boards that boot from a device tree usually have no DMI directory. The model there is one
+    // string that already includes the maker where it is known.
+    if (model.empty()) model = FirstLine("/sys/firmware/devicetree/base/model");
+    return model;
 }
 
 void DeviceProbe::FeedDeviceFacts() {
